Every flush of a canvas repaints one rectangle drawn around everything painted since the previous flush. Two small fills in opposite corners therefore redraw nearly the whole window, although only a few pixels changed. A program that paints scattered squares pays this many times a second.

A flush should repaint only the places that were painted when they are few and far apart. When there are many, it may repaint neighbouring ones together, so that tracking them never makes a fill expensive. The picture, the flush rate and the single repaint per flush must stay as they are.

MarkDirty is where the cost arises. It keeps four integers, dirtyLeft_ to dirtyBottom_, and each fill widens them with std::min and std::max. Flush converts that one rectangle to logical coordinates and passes it to surface_->repaint. The information that two fills were far apart is therefore gone as soon as the second one arrives, and nothing in Flush can recover it.

Take the fills {0, 0, 4, 4} and {796, 740, 800, 744}, both made between two flushes at a pixel ratio of 1. Together they change 32 pixels. Today the rectangle becomes columns 0 to 800 and rows 0 to 744, which is 595,200 pixels to repaint. Scattered fills are probably common here, since the lattice view paints square by square, so I want the distance between fills to survive until the flush.

The natural form is a short list of rectangles for each canvas, handed to the widget as a QRegion. QWidget::repaint accepts a region directly and delivers it as one paint event, with painting clipped to the region. That matters because the form passes event->rect() to Paint. This rectangle is the region's bounding box, so Paint may still draw across the whole box, but Qt lets through only the pixels inside the region. Paint needs no change.

I considered calling repaint once per rectangle. That would also avoid the space between them, but it sends several paint events per flush, and each one pays the fixed cost of a repaint. The task asks for a single repaint per flush, and a region gives exactly that.

The list needs a home. The class declares only the four dirty fields, and I don't want to touch its interface for bookkeeping that belongs to the implementation. The file already has a registry of live canvases, which the constructor fills and the destructor empties. Turning each element into a small struct, with the canvas and its dirty parts, gives the list the right lifetime for free. The price is a linear lookup on every fill, over a vector with one element per canvas, and a program has few of those.

A list that grows with every fill would be worse than the present rectangle, because thousands of squares could be painted in 16 ms. So it needs a limit, and I choose eight parts. Each fill is compared with every part, so the limit bounds the cost of a fill and also the complexity of the clip that Qt has to apply.

The joining rule follows from what a repaint costs. For two rectangles I compute the area of their common box minus the two areas. If that is zero or negative, one part repaints no more pixels than the two counted separately, so they are joined. If it is positive, they stay apart while there is room. When the list already holds eight parts, the new rectangle joins the part with the smallest excess, even if that excess is positive.

Some values show how this behaves. For the two corner fills, the excess is 595,200 minus 32, which is positive, so both parts survive and the flush covers 32 pixels. The neighbours {0, 0, 4, 4} and {4, 0, 8, 4} have a box of 32 pixels and areas of 16 each, so the excess is zero and they become {0, 0, 8, 4}. Squares that touch only at a corner, such as {0, 0, 4, 4} and {4, 4, 8, 8}, have an excess of 32 and stay separate.

One join can make another worthwhile. With {0, 0, 4, 4} and {8, 0, 12, 4} in the list, the excess is 16 and they remain apart. The fill {4, 0, 8, 4} then joins the first to make {0, 0, 8, 4}, and this joins the second without excess to make {0, 0, 12, 4}. So the insertion has to loop, taking the joined part out of the list and offering the result again. Each round shortens the list by one, so the loop ends. A fill inside an existing part needs no special case either, because its excess is negative and the join returns the larger rectangle.

I keep the four fields as the box around all parts. Flush needs a quick answer to whether anything is dirty, and the existing test of dirtyLeft_ against dirtyRight_ gives it without a registry lookup. The rule that an empty box is replaced and not joined must stay, since its zeros would otherwise stretch the box to the top-left corner. The same helper that joins two parts can compute the box, so the min and max arithmetic is written once.

The conversion to logical coordinates now happens per part, with the same outward rounding. At ratio 1.5, device columns 10 to 20 still become logical 6 to 14. Two separate parts can overlap by a logical pixel after rounding, which is harmless because a region unites its rectangles. Since floor and ceil preserve order, the bounding box of the rounded parts equals the rounded box of today, so event->rect() receives the same rectangle as before.

Order matters inside Flush. The region has to be built first, and then the list and the four fields cleared, all before repaint, because repaint calls Paint before it returns. The reference to the list must not be used after that point. The stop of the timer, the renewal of lastFlush_ and the check for a hidden surface stay as they are. For a hidden surface the parts are dropped just as the rectangle is now, because the pixels remain in the image. FlushAll walks the same registry and only has to reach the canvas through the element.

The timing code in MarkDirty is untouched: a fill still flushes at once when 16 ms have passed, and otherwise arms the timer if it is not running. This means that the first fill after a pause is still flushed alone, and several parts build up only among the fills that follow within the interval.

A test should use a visible widget that records event->region() and respect that timing: call Flush, make the two corner fills within the interval, and call Flush again. It should expect one paint event whose region contains both corners but not the centre, and whose bounding rectangle spans both fills. A second case should make well over eight scattered fills and check that the region contains every one of them, which guards the forced joins. A third, at a fractional ratio, should check that each part is still rounded outward.

@@ -1,18 +1,21 @@
 /*
  * Keeps painted pixels in an image and brings them to a widget at a limited rate. FillRect writes
  * device pixels and reports them to MarkDirty, which either flushes at once or arms a one-shot
- * timer. Flush converts the dirty rectangle to logical coordinates and repaints the widget, whose
- * paint event comes back through Paint. Reshape alone replaces the image, and renews the cached
- * pointer and stride with it.
+ * timer. MarkDirty keeps fills that lie apart as a few separate parts; Flush converts them to
+ * logical coordinates and repaints the widget there in one go, and the widget's paint event comes
+ * back through Paint. Reshape alone replaces the image, and renews the cached pointer and stride
+ * with it.
  */
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/color.h"
@@ -21,10 +24,68 @@
 
 constexpr auto FlushInterval = std::chrono::milliseconds(16);
 
+// The most parts a canvas repaints separately in one flush. A fill is compared with every part, so
+// this bounds the cost of a fill as well as the number of pieces in a repaint.
+constexpr std::size_t MaxDirtyParts = 8;
+
+// A live canvas and the device pixels painted since its last flush, as parts that may overlap.
+struct TCanvasEntry {
+  TCanvas* Canvas;
+  std::vector<TRect> Dirty;
+};
+
 // Live canvases, entered by the constructor and removed by the destructor, for FlushAll to walk.
-std::vector<TCanvas*>& Canvases() {
-  static std::vector<TCanvas*> canvases;
+std::vector<TCanvasEntry>& Canvases() {
+  static std::vector<TCanvasEntry> canvases;
   return canvases;
+}
+
+// The entry of a live canvas. The reference holds until a canvas is created or destroyed.
+TCanvasEntry& EntryOf(const TCanvas* canvas) {
+  return *std::find_if(Canvases().begin(), Canvases().end(),
+                       [canvas](const TCanvasEntry& entry) { return entry.Canvas == canvas; });
+}
+
+std::int64_t AreaOf(const TRect& rect) {
+  return std::int64_t(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// The smallest rectangle that holds both.
+TRect Joined(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// How many more pixels the joined rectangle has than the two counted apart: 0 for squares side by
+// side, 32 for 4 x 4 squares that touch at a corner, negative when one holds the other.
+std::int64_t ExcessOf(const TRect& a, const TRect& b) {
+  return AreaOf(Joined(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Adds a rectangle to the parts. It is joined with a part where that costs no pixels, or where the
+// parts are already at their limit; the result is offered again, since it may now fit another part.
+void AddPart(std::vector<TRect>& parts, TRect added) {
+  while (!parts.empty()) {
+    const auto nearest =
+        std::min_element(parts.begin(), parts.end(), [&added](const TRect& a, const TRect& b) {
+          return ExcessOf(a, added) < ExcessOf(b, added);
+        });
+    if (ExcessOf(*nearest, added) > 0 && parts.size() < MaxDirtyParts) break;
+    added = Joined(*nearest, added);
+    *nearest = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(added);
+}
+
+// Device pixels in logical coordinates, rounded outward so that partly covered logical pixels are
+// repainted too: at ratio 1.5, device columns 10 to 20 become logical 6 to 14.
+QRect LogicalRectOf(const TRect& rect, qreal ratio) {
+  const int left = int(std::floor(rect.Left / ratio));
+  const int top = int(std::floor(rect.Top / ratio));
+  const int right = int(std::ceil(rect.Right / ratio));
+  const int bottom = int(std::ceil(rect.Bottom / ratio));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
 
 TCanvas::TCanvas(QWidget* surface, TColor background)
     : surface_(surface), background_(ColorToRgb(background)) {
-  Canvases().push_back(this);
+  Canvases().push_back({this, {}});
   flushTimer_.setSingleShot(true);
   flushTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&flushTimer_, &QTimer::timeout, [this] { Flush(); });
@@ -56,7 +117,9 @@
   Resize();
 }
 
-TCanvas::~TCanvas() { std::erase(Canvases(), this); }
+TCanvas::~TCanvas() {
+  std::erase_if(Canvases(), [this](const TCanvasEntry& entry) { return entry.Canvas == this; });
+}
 
 void TCanvas::FillRect(const TRect& rect) {
   const std::int32_t left = std::max(rect.Left, 0);
@@ -105,19 +168,17 @@
 
 void TCanvas::MarkDirty(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom) {
-  // An empty rectangle is replaced, not joined: its zeros would pull the top-left corner into the
-  // next repaint.
-  if (dirtyLeft_ >= dirtyRight_) {
-    dirtyLeft_ = left;
-    dirtyTop_ = top;
-    dirtyRight_ = right;
-    dirtyBottom_ = bottom;
-  } else {
-    dirtyLeft_ = std::min(dirtyLeft_, left);
-    dirtyTop_ = std::min(dirtyTop_, top);
-    dirtyRight_ = std::max(dirtyRight_, right);
-    dirtyBottom_ = std::max(dirtyBottom_, bottom);
-  }
+  const TRect added{left, top, right, bottom};
+  AddPart(EntryOf(this).Dirty, added);
+  // The members hold the box around all parts, which tells Flush whether there are any. An empty
+  // box is replaced, not joined: its zeros would stretch it to the top-left corner.
+  const TRect box = dirtyLeft_ >= dirtyRight_
+                        ? added
+                        : Joined(TRect{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_}, added);
+  dirtyLeft_ = box.Left;
+  dirtyTop_ = box.Top;
+  dirtyRight_ = box.Right;
+  dirtyBottom_ = box.Bottom;
   // The wait is rounded up to whole milliseconds so that the timer is not set short: 5.3 ms after
   // a flush, 10.7 ms remain and the timer gets 11. A timer already running is left alone, so
   // further fills do not postpone it.
@@ -134,25 +195,23 @@
 void TCanvas::Flush() {
   flushTimer_.stop();
   if (dirtyLeft_ >= dirtyRight_) return;
-  const qreal ratio = ratio_;
-  // Rounded outward so that partly covered logical pixels are repainted too: at ratio 1.5, device
-  // columns 10 to 20 become logical 6 to 14.
-  const int left = int(std::floor(dirtyLeft_ / ratio));
-  const int top = int(std::floor(dirtyTop_ / ratio));
-  const int right = int(std::ceil(dirtyRight_ / ratio));
-  const int bottom = int(std::ceil(dirtyBottom_ / ratio));
+  std::vector<TRect>& parts = EntryOf(this).Dirty;
+  QRegion region;
+  for (const TRect& part : parts) region += LogicalRectOf(part, ratio_);
   // Cleared before the repaint, which calls Paint before it returns.
+  parts.clear();
   dirtyLeft_ = dirtyTop_ = dirtyRight_ = dirtyBottom_ = 0;
   lastFlush_ = std::chrono::steady_clock::now();
-  // A hidden surface loses nothing: the pixels stay in the image and are drawn when the window is
-  // next exposed.
-  if (surface_->isVisible()) surface_->repaint(QRect(left, top, right - left, bottom - top));
+  // One paint event for all parts: its rectangle is the box around them, but Qt clips the painting
+  // to the region. A hidden surface loses nothing: the pixels stay in the image and are drawn when
+  // the window is next exposed.
+  if (surface_->isVisible()) surface_->repaint(region);
 }
 
 void TCanvas::FlushAll() {
   // No canvas may be created or destroyed during the loop, since that changes the vector being
   // walked.
-  for (TCanvas* canvas : Canvases()) canvas->Flush();
+  for (const TCanvasEntry& entry : Canvases()) entry.Canvas->Flush();
 }
 
 void TCanvas::Paint(QPainter& painter, const QRect& exposed) const {
